Stopping a routine from inside its own code is unreliable. If a nested routine stops its owner's routines during a tick and then finishes, the parent is still resumed and runs on to its next wait. A stopped routine also still enters a child that it awaits afterwards. During the first run inside Start the stop is not deferred at all, so the scheduler tears the routine down while it is executing. A stopped routine should go no further than its next co_await, whether Start or Tick runs it. Destructors that call back into the scheduler during cleanup should work too.

The scheduler has two ways to stop routines, Stop by id and StopOwner by owner, and both do the same two things. They set `stopped` on the matching entries, and if `ticking_` is false they erase those entries and destroy their frames at once. A component's StopAllRoutines passes the component itself to StopOwner, so a routine that calls it from its own body stops itself. That is a natural thing to write in game code, and it is the case that the present code handles badly.

The first problem is in Advance. It receives only a coroutine handle and looks only at `done`, `wait` and `parent` in the promises, so it knows nothing of the entry's `stopped` flag. When a finished child has a parent, Advance destroys the child and resumes the parent unconditionally. When the wait is a child, it enters the child unconditionally. A mark made a moment earlier by the running code therefore has no effect until control is back in Tick.

Take a root routine with id 7 that awaits a nested routine, and let the nested one call StopAllRoutines during a tick and then return. Today `stopped` becomes true for entry 7, but Advance sees `p.done` on the child, clears the parent's wait, destroys the child and resumes the root. The root then executes its code up to its next wait, although IsRunning(7) already answers false. What I want is that Advance returns true straight after the child returns, with the root not resumed.

The second problem is in Start. It calls `h.resume()` and Advance without setting `ticking_`. If Start is called outside a tick and the body calls StopAllRoutines before its first wait, StopOwner sees `ticking_` as false and destroys the frame that is executing at that moment. Start then goes on to use `h` and `raw`, which no longer refer to anything. The comment in Stop explains why a running frame must not be freed, but the condition below it covers this only for ticks.

The third problem is the erase itself. The same `std::erase_if` call appears in Start, Stop, StopOwner and Tick, and in all of them the predicate calls DestroyChain. Destroying a frame runs the destructors of its locals, and such a destructor may well call Stop or StopOwner, for instance in a guard object that ends a companion routine. That call would modify `entries_` while `erase_if` is still moving its elements. The scheduler's destructor has the same weakness, because it destroys chains while it iterates over `entries_`.

For the first problem Advance needs to learn of the stop. Passing it the Entry would be the obvious way, but its signature belongs to the class declaration, and the handle is enough. The promise of the root already has `done`, and Advance already treats a done root as the end of the chain, to be freed by its Entry. So marking an entry as stopped also sets `done` on the root's promise. Finished and stopped then mean the same to Advance: resume nothing more in this chain.

Advance finds the root by following `parent` from the handle it was given, and it tests `root.promise().done` at the top of each pass. If that is true it returns true and touches nothing else. This matters for ownership. The parent's wait still holds the child, whether the child has finished or has never been started, so DestroyChain can reach it from the root and free it with the rest. A child that was awaited after the stop is thus freed without having run.

With that test in place, a frame that is done and is not the root always has a parent, so the old check for a missing parent goes away. The remaining branches only choose the next frame, and a single `h.resume()` at the bottom runs it. One more test is needed in the branch for a finished child. Destroying the child destroys its coroutine parameters, and one of their destructors could stop the routine. The parent's wait is already cleared by then, so returning true there is safe.

Step needs a similar test. A WaitUntil condition is arbitrary code and may itself stop the routine that waits on it. At present, if such a condition stops the owner and returns true, Step clears the wait and resumes the frame. With the root's `done` checked before `ready`, Step returns true and the frame stays suspended until it is freed. If the condition returns false after the stop, the result is also true, which only sets a `stopped` flag that is already set.

For the second problem I reuse `ticking_` instead of inventing another state. Start remembers its value, sets it to true around the first run, and restores it afterwards. In the example where the body stops its own owner before its first wait, the entry is now only marked, the body runs on to its next co_await, Advance returns true, and Start frees the chain once `ticking_` is false again. Restoring the old value, and not simply writing false, matters when a routine starts another one, because then the outer run must remain in charge of freeing.

This has one visible side effect. If a routine in its first run stops some other routine, the other frame is now freed when the outermost Start ends and not immediately inside Stop. That is what already happens during a tick, and IsRunning reports false from the mark onwards in both cases. The returned id is the same as before, and stopping from ordinary code outside any routine still frees the frames before Stop returns.

For the third problem I separate removal from destruction. The stopped entries are moved out into a vector of their own, `entries_` is shortened, and only then are the chains destroyed. `std::stable_partition` keeps the order of the running entries, which decides the order in which they are stepped, and it also keeps the order in which stopped ones are freed. A destructor that calls Stop now finds `entries_` in a consistent state. The scheduler's own destructor takes the whole vector out first, so a Stop from there finds nothing to do.

The two helpers have to be templates in an unnamed namespace, because Entry is a private type that a free function cannot name. Deduction gets around that without any new declaration in the class. DestroyChain is private as well, so each member function keeps its own short loop over the entries taken out. That is a little repetition, but far less than the four copies of the predicate. The comment at the top that gives Tick alone the job of freeing must also change.

Tests should pin down the sequences that differ. One has a nested routine stop its owner in a tick and return, and checks that the parent's following statement does not run. One stops the owner and then awaits a child, and checks that the child's body never runs and its arguments are released. One does the stop in the first run outside a tick and expects Count() to be 0 after Start returns. A last one keeps a local whose destructor stops a second routine, and checks that an unrelated third one still ticks.

@@ -3,13 +3,15 @@
  * records its wait in the promise through await_transform. Tick has Step test the innermost wait
  * of an entry and resume that frame; Advance then moves down into new children or back up to
  * parents until it meets a wait that must last or the root ends. An entry owns its root frame, and
- * a parent's wait owns the child frame. While ticking_ is set, entries are only marked as stopped,
- * and Tick frees them at its end.
+ * a parent's wait owns the child frame. ticking_ is set while routines run, in Tick and in the
+ * first run that Start makes. Entries are then only marked as stopped, and the outermost of these
+ * calls frees them at its end. A stopped routine runs on to its next co_await and no further.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace eng {
 namespace detail {
@@ -62,8 +64,37 @@
   handle_ = {};
 }
 
+namespace {
+
+// Templates, because the scheduler's Entry type is private and can only be deduced here.
+
+// Marks the entries that `matches` accepts. A stopped root counts as done, which is how Advance
+// and Step learn that nothing in its chain may be resumed again.
+template <class Entries, class Pred>
+void MarkStopped(Entries& entries, Pred matches) {
+  for (auto& e : entries) {
+    if (!matches(*e)) continue;
+    e->stopped = true;
+    e->root.promise().done = true;
+  }
+}
+
+// Moves the stopped entries out and keeps the others in order. The caller destroys the frames
+// afterwards, since destructors of their locals may call the scheduler and change `entries`.
+template <class Entries>
+Entries TakeStopped(Entries& entries) {
+  const auto first =
+      std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e->stopped; });
+  Entries stopped(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  return stopped;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_) DestroyChain(e->root);
+  // Taken out first: a frame's locals may call Stop while they are destroyed.
+  for (auto& e : std::exchange(entries_, {})) DestroyChain(e->root);
 }
 
 void RoutineScheduler::DestroyChain(detail::RoutineCoro root) {
@@ -86,44 +117,33 @@
   // does not move.
   Entry* raw = entry.get();
   entries_.push_back(std::move(entry));
+  // The body may stop its own routine, so frames are not freed during this run. When a running
+  // routine called Start, the outer call stays in charge of freeing.
+  const bool nested = ticking_;
+  ticking_ = true;
   // Runs synchronously up to the first wait, so a routine that never waits finishes here.
   h.resume();
   if (Advance(h)) raw->stopped = true;
+  ticking_ = nested;
   if (!ticking_) {
-    std::erase_if(entries_, [](const auto& e) {
-      if (!e->stopped) return false;
-      DestroyChain(e->root);
-      return true;
-    });
+    for (auto& e : TakeStopped(entries_)) DestroyChain(e->root);
   }
   return id;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& e : entries_) {
-    if (e->id == id) e->stopped = true;
-  }
-  // During a tick the frame to free may be the one now running, and erasing would shift the
+  MarkStopped(entries_, [id](const Entry& e) { return e.id == id; });
+  // While routines run, the frame to free may be the one now running, and erasing would shift the
   // indices Tick walks.
   if (!ticking_) {
-    std::erase_if(entries_, [](const auto& e) {
-      if (!e->stopped) return false;
-      DestroyChain(e->root);
-      return true;
-    });
+    for (auto& e : TakeStopped(entries_)) DestroyChain(e->root);
   }
 }
 
 void RoutineScheduler::StopOwner(const void* owner) {
-  for (auto& e : entries_) {
-    if (e->owner == owner) e->stopped = true;
-  }
+  MarkStopped(entries_, [owner](const Entry& e) { return e.owner == owner; });
   if (!ticking_) {
-    std::erase_if(entries_, [](const auto& e) {
-      if (!e->stopped) return false;
-      DestroyChain(e->root);
-      return true;
-    });
+    for (auto& e : TakeStopped(entries_)) DestroyChain(e->root);
   }
 }
 
@@ -137,29 +157,30 @@
 
 bool RoutineScheduler::Advance(detail::RoutineCoro h) {
   using Kind = detail::Wait::Kind;
+  auto root = h;
+  while (root.promise().parent) root = root.promise().parent;
   for (;;) {
+    // The root finished or was stopped. Its Entry frees it together with the children that the
+    // waits still own, including one that was awaited after the stop and never ran.
+    if (root.promise().done) return true;
     auto& p = h.promise();
     if (p.done) {
-      if (!p.parent) return true;  // the root finished; its Entry frees it
-      // Copied out first, because p lives in the frame that destroy() frees.
+      // Not the root, so there is a parent. Copied out first, because p lives in the frame that
+      // destroy() frees.
       auto parent = p.parent;
       parent.promise().wait = {};
       h.destroy();
       h = parent;
-      h.resume();
-      continue;
+      // The child's parameters are destroyed only now, and that may have stopped the routine.
+      if (root.promise().done) return true;
+    } else if (p.wait.kind != Kind::Child) {
+      return false;
+    } else if (p.wait.child) {
+      h = p.wait.child;  // a child runs at once up to its first wait
+    } else {
+      p.wait = {};  // co_await of an empty Routine
     }
-    if (p.wait.kind == Kind::Child) {
-      if (!p.wait.child) {  // co_await of an empty Routine
-        p.wait = {};
-        h.resume();
-        continue;
-      }
-      h = p.wait.child;  // a child runs at once up to its first wait
-      h.resume();
-      continue;
-    }
-    return false;
+    h.resume();
   }
 }
 
@@ -186,6 +207,8 @@
     case Kind::Until: ready = !p.wait.condition || p.wait.condition(); break;
     case Kind::Child: ready = true; break;
   }
+  // The condition of a WaitUntil may have stopped this very routine.
+  if (root.promise().done) return true;
   if (!ready) return false;
   p.wait = {};
   h.resume();
@@ -203,11 +226,7 @@
     if (Step(e->root)) e->stopped = true;
   }
   ticking_ = false;
-  std::erase_if(entries_, [](const auto& e) {
-    if (!e->stopped) return false;
-    DestroyChain(e->root);
-    return true;
-  });
+  for (auto& e : TakeStopped(entries_)) DestroyChain(e->root);
 }
 
 }  // namespace eng
